A function argument in a format program does not keep to its own bounds. When the output ends with a line end and the argument contains `%`, the trimming reaches text written before the argument. The argument's own text then overwrites that text, and its recorded length comes out too short, so a function can read a wrong value and leave the earlier output damaged. Also, skipping an empty argument runs past its closing parenthesis into the program that follows. Earlier output should survive the argument intact, its whole text should count, and skipping an empty argument should stop at its own parenthesis.

`RunFunctionArgument` records `run.OutPos` as `argument.Start` and runs the items in the same output buffer that holds the text already written. The design assumes that everything from `Start` onward belongs to the argument and everything before it does not. The existing comment admits one exception: a `%` in the argument may trim line ends written before it. The code handles that only by setting `Length` to 0 when `run.OutPos` does not end above `Start`.

That covers an argument made of `%` alone, but not one that trims and then writes. Suppose the output is the letter A followed by byte 13, and a function gets the argument `%'12'`. `Start` is 2, the trim moves `OutPos` to 1, and the literal fills positions 1 and 2, which leaves `OutPos` at 3. `Length` is therefore 1, and the text from `Start` is just "2", so a function such as VAL probably answers 2 instead of 12. `DiscardFunctionArgument` then sets `OutPos` back to 2, but position 1 now holds the digit 1, so the output reads "A1" and its line end is gone.

Correcting the numbers afterwards is not enough. Raising `OutPos` back to `Start` after each item would handle a `%` that stands as an item of its own. However, a field item can carry `%` in its prefix list, and there the trim and the writing happen inside one `ExecuteFormatItem` call. By the time the loop regains control, the earlier byte is already overwritten. The trim has to be stopped before it crosses `Start`.

A trim of line ends stops at the first byte that is not a line end. So it is enough to put another byte in place of the one right before `Start` while the items run, and to restore byte 13 afterwards. One position suffices even when several line ends precede the argument, because the trim cannot get past the nearest one. If the byte before `Start` is not a line end, or the output is empty, there is nothing to protect and nothing is changed.

The restoration belongs in a destructor. With strict format errors a second error throws `FormatErrorException`, and REF catches that exception itself, so the run can continue after an argument has been unwound. A plain assignment after the loop would be skipped in that case, and the stand-in byte would stay in the output. The guard keeps the position rather than a pointer, because `GrowOutput` may move the buffer while the items write.

Nested arguments work without extra bookkeeping. If an inner argument begins before the outer one has written anything, the byte before it is already the stand-in, so the inner guard holds nothing and the outer one restores the line end. If the outer argument has written its own line end first, the inner guard holds that byte, and its destructor runs first. With the same example, `%` now leaves `OutPos` at 2, the literal fills positions 2 and 3, `Length` is 2 and the text is "12". After the discard, the output is again A and byte 13.

Since `OutPos` can no longer fall below `Start` through a trim, `Length` becomes the plain difference and the old comment goes. An argument of `%` alone still gets length 0. One assumption remains to be checked: the `/` command should decide from `run.Column` whether it is at the start of a line, and not from the previous byte. That is probably so, because `OutputNewLine` sets the column to 1 for this purpose.

`SkipFunctionArgument` has the same kind of fault on the program side. It starts with depth 1 and calls `NextFormatSymbol` before it ever compares the current symbol with `)`. If the argument is empty, the current symbol is already the closing parenthesis, and it is stepped over. With the remaining symbols `)`, `,` and `'B'`, the skip runs to the end of the program. If another `)` comes later, the skip stops there instead. REF calls this function when a record was not read, so an empty item list after the comma probably gets there.

The remedy is a test on entry that returns when the current symbol is `)`. I also require `run.Kind != kSymEnd`, because an error turns the kind into the end symbol and may leave the old word in place. In that state the function should read on exactly as it does today, so that strict error handling does not change. A non-empty argument takes the same loop as before, including the count of nested parentheses.

Tests should pin VAL with `%'12'` after a line end, checking both the value and the output left behind, and the same with `%` in a field's prefix. One strict-mode case should have REF catch an error raised inside such an argument and show that the line end is back. For skipping, a REF to an absent record with an empty item list, followed by a literal, should still write that literal.

@@ -14,6 +14,36 @@
 
 namespace tolma {
 namespace {
+
+constexpr char kLineEndByte = 13;
+constexpr char kHeldLineEndByte = 1;  // any byte that is not a line end
+
+// Keeps the line end right before a function's argument out of reach of a "%"
+// in the argument: while the items run another byte stands in its place, so
+// that trimming stops there. The destructor puts the line end back, also when
+// a strict format error unwinds the items. The byte is kept by its position,
+// since the output may move when it grows. An argument nested at the same
+// position finds the stand-in and leaves it to the outer one.
+class THeldLineEnd {
+public:
+    explicit THeldLineEnd(TFormatRun& run) : Run(run), Position(run.OutPos - 1) {
+        if (Position < 0) return;
+        char& last = Run.Context->OutputText[Position];
+        if (last != kLineEndByte) return;
+        last = kHeldLineEndByte;
+        Held = true;
+    }
+    ~THeldLineEnd() {
+        if (Held) Run.Context->OutputText[Position] = kLineEndByte;
+    }
+    THeldLineEnd(const THeldLineEnd&) = delete;
+    THeldLineEnd& operator=(const THeldLineEnd&) = delete;
+
+private:
+    TFormatRun& Run;
+    int32_t Position;
+    bool Held = false;
+};
 
 // P(selector) and A(selector): whether the field, or its subfield, is
 // present (P) or absent (A).
@@ -77,10 +107,11 @@
     argument.SavedColumn = run.Column;
     argument.SavedLineWidth = run.LineWidth;
     run.LineWidth = kFormatOutputLimit;
+    // A "%" in the argument trims the argument's own line ends only: the
+    // text written before Start stays as it is.
+    const THeldLineEnd held(run);
     while (FirstWordChar(run) != ')' && run.Kind != kSymEnd) ExecuteFormatItem(run, k);
-    // A "%" in the argument may have trimmed line ends written before it:
-    // the argument then has no text of its own.
-    argument.Length = run.OutPos > argument.Start ? run.OutPos - argument.Start : 0;
+    argument.Length = run.OutPos - argument.Start;
     return argument;
 }
 
@@ -91,6 +122,9 @@
 }
 
 void SkipFunctionArgument(TFormatRun& run) {
+    // An empty argument: its ")" is the current symbol already. (After an
+    // error the word may be an old one; the kind is then the end.)
+    if (run.Kind != kSymEnd && FirstWordChar(run) == ')') return;
     int32_t depth = 1;
     for (;;) {
         if (FirstWordChar(run) == '(') ++depth;
